When --browser gets a name that is not known, the error repeats the name and lists the known ones, but leaves the user to spot what went wrong. That is tiresome for a small slip, wrong capitals, or the name of the browser's own configuration folder typed in place of the short name. Please let the error also say which accepted name was probably meant, "all" included, when one is close enough. When nothing is close, the message should stay exactly as it is. Unknown names must still be refused, never silently corrected.

When browser_target finds no browser for a name, browser_targets collects the names from browser_names() into a string and fails with a message: the rejected name in quotation marks, the known names, "all", and a pointer to --dir with --family. The message is correct, but it is the same for a name that is one letter off as for a name that has nothing to do with any browser. The code holds everything it needs to tell these two apart, and it does not use it.

Three kinds of wrong input deserve a hint. The first is a typing slip. The second is a difference in case, because the check for "all" is an exact comparison, so "ALL" falls through to the browser lookup and ends in the error. The third is the name of the browser's per-user directory. The user_config field holds that directory, and its last component is often the longer name that people know from their own configuration folder, so typing it is a reasonable guess.

The tempting alternative is to accept such names outright, by folding case or by adding a column of aliases. I decide against it. These names select directories where manifests are written or looked for, so a guess should not turn into an action. Accepting more spellings would also widen the contract of browser_target, and the tests expect that function to return no value for an unknown name. A hint inside an error that is raised anyway changes neither of these things.

For closeness I use an edit distance, because a prefix or substring test misses the most common slips. Insertions, omissions and replacements each cost one. I also count two swapped neighbouring bytes as one mistake. With plain insertions and replacements a swap costs two, and that is too much for a short name when the tolerance depends on length. Counting swaps needs the row before the previous one, so typing_distance keeps three rows instead of two, each as long as the candidate name plus one.

The tolerance is a third of the bytes typed, rounded down. A three-byte name may therefore contain one mistake and a six-byte name two, while a one- or two-byte name must match exactly, apart from case. Without such a limit some name would always be nearest, and the error would propose a browser for arbitrary text. In closest_name the variable limit starts one above the tolerance and shrinks to the best distance found. One strict comparison then serves both as the cut-off and as the search for the minimum.

Each browser is considered under two spellings: its name, and the last component of user_config without a leading dot. A value of the form "Vendor/Some-Browser" is thus compared as "some-browser", and ".browser" as "browser". Whichever spelling matches, the hint gives the short name, since that is what --browser accepts. I leave system_config out on purpose. Two browsers may share a system directory, and a match on it could then point at the wrong one. The Target label in the header, which can hold two names, suggests that such sharing does happen.

Take "ALL" as the first example. Today it is not equal to "all", so the user reads unknown browser "ALL", then the known names, and must notice the capitals alone. With the hint, closest_name lowers it to "all", the distance to "all" is 0, and the message ends with ; did you mean "all"? after the closing parenthesis. The quoted input keeps its capitals, because only the copy used for comparison is lowered.

The second example is "lal", where the first two letters of "all" are swapped. Today it gets the same plain message. With the hint, limit starts at 3 / 3 + 1, which is 2. The swap costs 1, so the distance of 1 is below the limit and "all" is proposed. Without the rule for swaps the distance would be 2 and no hint would appear. This makes "lal" a good case for showing that the third row does its work.

An empty name needs no special branch. Its limit starts at 1, so only a distance of 0 would count, and every spelling considered has at least one byte. When two candidates are equally near, the strict comparison keeps the one met first, which means the order of kBrowsers, with "all" considered last. An empty result means that nothing is close, and the message then stays byte for byte what it is today.

Case folding covers only the letters A to Z and leaves every other byte alone. The spellings I compare with are plain ASCII, and a result that depends on the locale would be wrong for a command-line keyword. Names that contain UTF-8 sequences are compared byte by byte, which is crude, but it can only affect whether a hint appears. The rejected name still goes through quote, and the proposed name is quoted the same way, so both look alike in the message.

I put the hint at the end rather than in the middle, so the present text stays intact as the first part of the message. Anyone who searches the error for the quoted name or for the list still finds both. Since "all" now matters in three places, the comparison, the list and the candidates, I give it a constant, kAll. The three uses then cannot drift apart, and the text that the list prints is unchanged.

The work happens only on the way to an error, so speed is not a concern. The rows are sized by the candidate name and not by the input, so a very long argument costs time in proportion to its length but no extra rows. The only new header is <numeric>, for std::iota, which fills the first row. The user_config comment should also mention its second use, because a later change to that value would now affect the hints as well.

Tests should go through browser_targets, since the helpers sit in the unnamed namespace. I would check that "ALL" and "lal" fail with a message ending in the hint for "all", and that the last component of a per-user directory leads to the short name of its browser. A swapped pair in a four-byte browser name is worth a case too, as it uses the whole tolerance of one. Finally, an empty name and a quite unrelated one should produce the message without any hint, which pins down the lower end of the tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "registration/quote.h"
 
@@ -18,7 +19,7 @@
 struct Browser {
   std::string_view name;
   std::string_view system_config;  // absolute
-  std::string_view user_config;    // relative to user_base
+  std::string_view user_config;    // relative to user_base; closest_name reads its last component
   Family family;
   Base user_base;
 };
@@ -35,6 +36,9 @@
     {"librewolf", "/usr/lib/librewolf", ".librewolf", Family::Firefox, Base::Home},
 };
 
+// The name that stands for every browser whose configuration directory exists.
+constexpr std::string_view kAll = "all";
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,6 +58,67 @@
     if (comma == std::string_view::npos) return false;
     label.remove_prefix(comma + 2);
   }
+}
+
+// The text with A to Z in lower case, whatever the locale; every other byte stays as it is.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The last component of a directory, without the dot that hides it.
+std::string_view directory_name(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (!path.empty() && path.front() == '.') path.remove_prefix(1);
+  return path;
+}
+
+// How many typing mistakes lie between two names: a byte inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // Each row holds the distances from a prefix of typed to every prefix of name.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The accepted name that an unknown one was probably meant to be, or an empty view when none is
+// near: at most a third of the bytes typed may be mistakes. Case does not count, and a browser is
+// also known by its per-user directory. Of equally near names the first in the table wins.
+std::string_view closest_name(std::string_view typed) {
+  const std::string wanted = lower_case(typed);
+  std::string_view closest;
+  std::size_t limit = wanted.size() / 3 + 1;  // only a smaller distance is near enough
+  auto consider = [&](std::string_view spelling, std::string_view name) {
+    std::size_t distance = typing_distance(wanted, lower_case(spelling));
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  };
+  for (const Browser& browser : kBrowsers) {
+    consider(browser.name, browser.name);
+    consider(directory_name(browser.user_config), browser.name);
+  }
+  consider(kAll, kAll);
+  return closest;
 }
 
 // XDG_CONFIG_HOME counts only when absolute; a relative value is ignored, as the XDG rules ask.
@@ -123,7 +188,7 @@
     }
   };
   for (const std::string& name : names) {
-    if (name == "all") {
+    if (name == kAll) {
       for (const Browser& browser : kBrowsers) {
         Target target = *browser_target(browser.name, scope, dirs);
         if (exists ? exists(target.config_dir) : is_directory(target.config_dir))
@@ -133,10 +198,12 @@
     }
     std::optional<Target> target = browser_target(name, scope, dirs);
     if (!target) {
-      std::string known;
-      for (std::string_view n : browser_names()) known += std::string(n) + ", ";
-      return fail("unknown browser " + quote(name) + " (known: " + known +
-                  "all; --dir with --family for any other)");
+      std::string message = "unknown browser " + quote(name) + " (known: ";
+      for (std::string_view n : browser_names()) message += std::string(n) + ", ";
+      message += std::string(kAll) + "; --dir with --family for any other)";
+      std::string_view closest = closest_name(name);
+      if (!closest.empty()) message += "; did you mean " + quote(closest) + "?";
+      return fail(std::move(message));
     }
     add(std::move(*target));
   }
